The checks of `CLng`, `CInt` and `toLong` come in two shapes: a plain comparison for a call that returns, and a lambda with an error number for a call that overflows. Write them in one uniform way with the same inputs and expectations. A conversion that throws unexpectedly should fail its own check and let the later ones run, and a missed overflow should show the value returned.

The test `LongAndIntegerConversionsRoundAndCheckTheirRange` has nine checks in two forms. Five of them pass the conversion straight to `EXPECT_EQ` and compare the returned number. The other four wrap the call in a lambda, hand it to `errorNumberOf` and compare the outcome with `err::Overflow`. The wrapping is the same text each time, and it hides the only parts that differ, which are the conversion and its input.

Each form also sees only half of what a call does. If `vb::CLng(12.5)` wrongly threw, the exception would leave the test body from inside the `EXPECT_EQ` argument, and none of the later checks would run. If `vb::CLng(2147483647.5)` wrongly returned 2147483647, the overflow check would report error number 0 instead of 6, but it would discard the returned value that explains the mistake.

I want one function template, `checkConversion`, that runs the call through `errorNumberOf`, stores what it returns, and compares both the error number and the result. The stored result starts at 0, so an overflowing call is expected to leave 0 there, and the expected error defaults to 0 for a call that returns. All three conversions fit the parameter `qint32 (*convert)(Value)`: `CLng` and `CInt` take a `double`, `toLong` takes a `qint64`, and the `int` that `CInt` returns is the same type as `qint32`. A table inside the test would be the obvious alternative, but its function pointer column would have one fixed parameter type, so `toLong` would need a wrapper or a table of its own. A helper that only shortens the overflow checks would leave the two forms in place.

With the first example failure, an unexpected overflow from `CLng(12.5)`, the new check reports 6 against 0 and then 0 against 12, and the test goes on to 2147483647.4. With the second, it reports 0 against 6 and also 2147483647 against 0. When the conversions behave, 12.5 still has to give 12 and 2147483647.5 still has to give `err::Overflow`. An overflow that was missed but happened to return 0 would pass the result comparison, yet the error number comparison would still catch it.

Two details need care. A failure is now reported at a line inside the helper, so the helper needs a `SCOPED_TRACE` with the conversion's name and input; otherwise nobody could tell which call went wrong. Also, `Value` is deduced from both the function and the argument, so the integer literal -32769 given to `CInt` has to become -32769.0, which is the same `double` that the call receives today. All nine inputs and their expected outcomes stay, as do the comments on the even neighbour and on rounding before the range check, because those explain why the values next to the limits were chosen.

@@ -25,6 +25,17 @@
     return 0;
 }
 
+// Checks both sides of one conversion: the error number, 0 for a call that returned, and the result,
+// which stays 0 for a call that threw. The trace names the call, because a failure is reported at a
+// line in here.
+template <typename Value>
+void checkConversion(const char* name, qint32 (*convert)(Value), Value value, qint32 result, int error = 0) {
+    SCOPED_TRACE(testing::Message() << name << "(" << value << ")");
+    qint32 returned = 0;
+    EXPECT_EQ(errorNumberOf([&] { returned = convert(value); }), error);
+    EXPECT_EQ(returned, result);
+}
+
 // A half goes to the even neighbour on both sides of zero: 2.5 gives 2, 3.5 gives 4 and -2.5 gives
 // -2.
 TEST(VbRuntime, RoundingGoesHalfToEven) {
@@ -39,17 +50,17 @@
 }
 
 TEST(VbRuntime, LongAndIntegerConversionsRoundAndCheckTheirRange) {
-    EXPECT_EQ(vb::CLng(12.5), 12);
-    EXPECT_EQ(vb::CLng(2147483647.4), 2147483647);
-    EXPECT_EQ(vb::CLng(-2147483648.5), -2147483648); // the even neighbour is still in range
+    checkConversion("CLng", vb::CLng, 12.5, 12);
+    checkConversion("CLng", vb::CLng, 2147483647.4, 2147483647);
+    checkConversion("CLng", vb::CLng, -2147483648.5, -2147483648); // the even neighbour is still in range
     // Rounding comes before the range check: the half goes up to the even 2147483648, one past the
     // largest Long, while 2147483647.4 above rounds down and fits.
-    EXPECT_EQ(errorNumberOf([] { vb::CLng(2147483647.5); }), err::Overflow);
-    EXPECT_EQ(vb::CInt(32766.5), 32766);
-    EXPECT_EQ(errorNumberOf([] { vb::CInt(32767.5); }), err::Overflow);
-    EXPECT_EQ(errorNumberOf([] { vb::CInt(-32769); }), err::Overflow);
-    EXPECT_EQ(vb::toLong(-2147483648LL), -2147483648);
-    EXPECT_EQ(errorNumberOf([] { vb::toLong(2147483648LL); }), err::Overflow);
+    checkConversion("CLng", vb::CLng, 2147483647.5, 0, err::Overflow);
+    checkConversion("CInt", vb::CInt, 32766.5, 32766);
+    checkConversion("CInt", vb::CInt, 32767.5, 0, err::Overflow);
+    checkConversion("CInt", vb::CInt, -32769.0, 0, err::Overflow);
+    checkConversion<qint64>("toLong", vb::toLong, -2147483648LL, -2147483648);
+    checkConversion<qint64>("toLong", vb::toLong, 2147483648LL, 0, err::Overflow);
 }
 
 // Blanks, tabs and line feeds are skipped even between digits, so "  12 34 " is 1234. Reading
